Each launch builds the provider scope's override list by creating every built-in override and then copying it. The test overrides are also copied for each start attempt, and again for the failure page's Try again. Make this part of start-up do less needless copying and reallocating, including when a start is retried. Override order and contents, breadcrumbs and failure handling must stay as they are.

The override list in runStartupBody is on the path of every launch, and it does avoidable work. The vector is filled from a braced list, and the elements of a std::initializer_list are const, so each of the five ProviderOverride temporaries is copied into the vector and never moved. A ProviderOverride holds a std::function, and the one for appConfigProvider carries an AppConfig with six QString members. Copying it therefore probably costs a heap allocation as well as the reference counts. The vector is then sized for exactly five entries, so the first test override makes it reallocate.

The test overrides have a similar cost. runStartupBody takes them by value, while startOrShowFailure holds them by const reference, so every attempt copies the whole list before any start-up work begins. A failed attempt copies it again into the closure given to StartupFailurePage. The app itself passes an empty list, so this part matters to runs that do pass overrides. The five built-in copies happen on every launch.

For the built-in entries I reserve the final size and push_back each returned override, which moves it. The order stays config, preferences, window manager, sync hooks, heartbeat, then the test entries. For the test entries, simply changing runStartupBody to take a const reference would be unsafe. On a retry, that reference leads to the list inside the running closure, which belongs to the failure page. Attaching the new scope probably destroys that page, and the catch block reads the list after that point. The present code already has this weakness in its catch block, and a bare reference would extend it to the body. Instead, startOrShowFailure takes a std::shared_ptr to a const vector by value. Each attempt then keeps the list alive itself, and the closure copies only the pointer. The body can safely borrow the list by const reference, because its caller holds the pointer until the body returns.

With no test overrides, the present code makes five ProviderOverride copies per attempt, and the new code makes none while filling the vector. With two test overrides, the present code copies two for the parameter and five from the braced list, which is seven, and then outgrows the capacity of five. The new code reserves seven slots, moves five entries and copies only the two test entries. Those two copies have to remain, because the scope takes ownership of its vector and a later attempt still needs the originals. If that attempt fails, the closure takes a shared pointer instead of two more copies.

The gain is small next to any file access during start-up, but it costs nothing in behaviour, since the ProviderScope constructor receives the same entries in the same order. A test should start with a test override for a provider that the start-up also overrides, and check that the result is the same as today. A second test should let the first attempt fail, press Try again, and check that the test overrides still apply. Running that one under an address sanitizer, with a second failure after the scope is attached, would also cover the lifetime of the list.

@@ -50,7 +50,7 @@
                                            : QStringLiteral("retail");
 }
 
-void runStartupBody(TallymarHost& host, std::vector<ProviderOverride> testOverrides) {
+void runStartupBody(TallymarHost& host, const std::vector<ProviderOverride>& testOverrides) {
     CrashLogger::breadcrumb(QStringLiteral("Initializing Tallymar"));
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         throw StateError(QStringLiteral("The widget application does not exist"));
@@ -89,13 +89,16 @@
     const AppConfig config = AppConfig::forThisBuild();
     CrashLogger::breadcrumb(QStringLiteral("Mounting TallymarApp (") + flavorName(config.flavor) +
                             QStringLiteral(" flavor)"));
-    std::vector<ProviderOverride> overrides{
-        appConfigProvider.overrideWithValue(config),
-        preferencesStoreProvider.overrideWithValue(preferences),
-        windowManagerProvider.overrideWithValue(
-            std::static_pointer_cast<WindowManager>(windowManager)),
-        appSyncServiceHooks(), appAnonymousUsageHeartbeat()};
-    for (ProviderOverride& extra : testOverrides) overrides.push_back(std::move(extra));
+    // Moved in one by one: a braced list would copy every entry, with the value it carries.
+    std::vector<ProviderOverride> overrides;
+    overrides.reserve(5 + testOverrides.size());
+    overrides.push_back(appConfigProvider.overrideWithValue(config));
+    overrides.push_back(preferencesStoreProvider.overrideWithValue(preferences));
+    overrides.push_back(windowManagerProvider.overrideWithValue(
+        std::static_pointer_cast<WindowManager>(windowManager)));
+    overrides.push_back(appSyncServiceHooks());
+    overrides.push_back(appAnonymousUsageHeartbeat());
+    overrides.insert(overrides.end(), testOverrides.begin(), testOverrides.end());
     auto* scope = new ProviderScope(std::move(overrides));
     scope->setObjectName(QStringLiteral("appProviderScope"));
     host.attachChildContent(scope);
@@ -115,10 +118,13 @@
         QStringLiteral("TallymarApp mounted; control returned to the UI framework"));
 }
 
-// The start, or the page that says why it failed; its Try again starts again.
-void startOrShowFailure(TallymarHost& host, const std::vector<ProviderOverride>& testOverrides) {
+// The start, or the page that says why it failed; its Try again starts again. All attempts
+// share one list of test overrides. Each holds it by value: the page whose Try again is
+// running, and its closure with it, may go before the attempt ends.
+void startOrShowFailure(TallymarHost& host,
+                        std::shared_ptr<const std::vector<ProviderOverride>> testOverrides) {
     try {
-        runStartupBody(host, testOverrides);
+        runStartupBody(host, *testOverrides);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         recordGuardedZoneError(error);
@@ -136,5 +142,6 @@
 void bootstrapTallymar(TallymarHost& host, std::vector<ProviderOverride> testOverrides) {
     CrashLogger::initialize();
     installGuardedZoneHandler(host);
-    startOrShowFailure(host, testOverrides);
+    startOrShowFailure(host, std::make_shared<const std::vector<ProviderOverride>>(
+                                 std::move(testOverrides)));
 }
